The emulated MFD printer accepts some number fields that it has misread. A dot is skipped wherever it stands, so "10.50" counts as 1050,00 and payment form "0.2" counts as form 2. Decimals after the second are dropped, so "10,509" passes as 10,50. A percentage adjustment on a non-fiscal item that comes to less than one cent is also accepted, although it adjusts nothing. The printer should refuse such fields as bad fields, because a test can otherwise pass on a wrongly formatted command. Well-formed fields such as "1.234,56", "10,500" and form "2,00" must read as before.

The root of the problem is `Hundredths`, the reader that turns amount text into an integer number of hundredths. Its own comment promises false when the text does not read, but two kinds of text get through with a value that nobody wrote. A dot is skipped with a bare `continue`, wherever it stands, and a digit after the second decimal reaches no branch at all. In both cases the function carries on and finally reports success, so its caller has no way of telling that the number is not the one in the field.

The dot case does the most damage. For "10.50" the present loop collects the digits 1, 0, 5 and 0 into `integer`, which becomes 1050, and the result is 105000, that is 1050,00. Whoever formats an amount with a decimal point instead of a comma therefore gets an amount a hundred times too large, and the reader calls it valid. With the new lines, the dot is accepted after the two digits of "10", but the group behind it holds only two digits, so the check after the loop returns false.

The extra decimals are a quieter version of the same fault. For "10,509" the present code stores 5 and 0 in `fraction`, finds `decimals` already at 2 when the 9 arrives, and ignores it. The result is 1050, as if the field said "10,50". The new `else if (c != '0')` branch refuses the 9. I keep zeros legal there, because "10,500" states exactly the same amount as "10,50" and refusing it would reject a correct number.

An emulator has to be strict here. The header describes `kMfdCodeBadField` as the code for a field that does not read, and a test that drives the printer relies on that refusal to learn that a command was formatted badly. If the emulator guesses a value instead, the formatting mistake turns up later as a strange total, or it does not turn up at all. Refusing at the reader puts the failure at the command that caused it.

I do not want to ban dots altogether, which would be the shortest solution. The present comment names "1.234,56" as a supported form that reads as 123456, and that is a legitimate way to write thousands. So the rule has to be about position: one to three digits before the first dot, exactly three digits between dots, exactly three in the last group, and no dot after the comma. Treating a dot as a second decimal sign is no option either, since "1.234" would then be ambiguous.

One counter and one flag are enough for that rule. `group` counts the integer digits since the last dot, or since the start, and `dotted` records whether a dot has come. Digits after the comma do not touch `group`, so a single check behind the loop covers both "1.5" and "1.5,00". For "1.234,56" the first group holds one digit, the second holds three, and the result is still 123456. For "1234.567" the first group already holds four digits when the dot comes, so it is refused.

Fields that are not amounts need one more rule. The payment form of command 50 and the cancellation code of command 69 both borrow the amount reader, test the remainder by 100 and divide afterwards. Thousands make no sense in such fields, yet the grouping rule alone would still let "0.002" through as 2. I therefore add `WholeNumber`, which refuses any dot, calls `Hundredths`, requires the remainder to be zero and hands back the plain number.

Building `WholeNumber` on the amount reader, and not on a separate digit loop, is deliberate. The present comment in command 50 says that "2" and "2,00" both name form 2 and that "2,50" is refused, and callers may rely on this. The remainder check keeps all three outcomes. A loop that accepts digits alone would turn "2,00" into a refusal, which is a change that nobody needs.

For command 50 the difference is easy to follow with the field "0.2". At present the dot is skipped, `Hundredths` gives 200, the remainder is 0, and the division leaves form 2. If at least two forms are programmed, that passes the range check. With `WholeNumber` the dot is refused at once and the reply is `badField`. The range from 1 to the size of `paidPerMethod` stays, and the field is still judged before the document state, so a bad form gets the same refusal with a document open.

Command 69 shows the same pattern with its code. Today "0.1" is read as 100 hundredths, passes the limit of 300 and cancels the surcharge alone as code 1, although the field holds no valid code. Once the helper returns the plain number, the limit can be written as 3 and the later division by 100 goes away. This also removes the comment that has to explain why 300 stands for 3. The meaning of the codes 0 to 3 does not change.

The percentage adjustment of commands 3 and 4 accepts a number in a different wrong way. The field is tested for being above zero before the percentage is worked out, so the test sees the percentage and not the amount. On an item of 2000, "0,04%" reads as 4, and 2000 * 4 / 10000 is cut to 0. The command carries on with an amount of 0, so it can be accepted without adjusting anything.

I solve this by moving the test behind the calculation, so that one check covers both forms of the field. A plain "0,00" is refused as it is today, "0%" still gives 0 and is refused, and "0,04%" on 2000 is now refused too. "0,05%" on the same item gives exactly 1 and is accepted. I leave the cutting of fractions alone, because rounding up would change amounts that tests probably compare to the cent.

The stricter reader also affects its other users. Tax rates and subtotal adjustments are probably read through `Hundredths` as well, and they should gain the same refusals without any change of their own. What still has to be checked is whether some existing test sends an amount with a third decimal other than zero. I expect not, since the amounts are kept in cents, but such a test would now see `badField`.

Tests should pin both sides of each rule. "1.234,56", "10,500" and form "2,00" must keep their values, while "10.50", "1234.567", "1,2.3" and "10,509" must be refused as amounts. Form "0.2" and code "0.1" need one refusal each, with a check that the printer's state has not moved. The pair "0,04%" and "0,05%" on an item of 2000 marks the boundary for percentages, because one comes to nothing and the other comes to a single cent.

@@ -33,15 +33,25 @@
 }
 
 // Digits with an optional comma before decimals ("10,50", "5") in hundredths; false when it
-// does not read.
+// does not read. Dots may only part thousands, and decimals after the second may only be zeros:
+// "1.234,56" and "10,500" read, "10.50" and "10,509" do not.
 bool Hundredths(const std::string& text, int64_t* out) {
   int64_t integer = 0, fraction = 0;
   int decimals = 0;
-  bool comma = false, digit = false;
+  // The integer digits since the last dot, or since the start while no dot has come.
+  int group = 0;
+  bool comma = false, digit = false, dotted = false;
   for (char c : Trimmed(text)) {
-    // Dots are skipped as thousands separators, so "1.234,56" reads as 123456. Signs and inner
-    // spaces fail the digit test below, so the result is never negative.
-    if (c == '.') continue;
+    // Dots are thousands separators, so "1.234,56" reads as 123456. One to three digits stand
+    // before the first dot and exactly three between two dots; after the comma no dot may come.
+    // Signs and inner spaces fail the digit test below, so the result is never negative.
+    if (c == '.') {
+      const bool groupFits = dotted ? group == 3 : (group >= 1 && group <= 3);
+      if (comma || !groupFits) return false;
+      dotted = true;
+      group = 0;
+      continue;
+    }
     if (c == ',') {
       if (comma) return false;
       comma = true;
@@ -54,17 +64,37 @@
       // The cap keeps the later multiplication by 100 far inside 64 bits, however many digits
       // come.
       if (integer > 1000000000000LL) return false;
+      ++group;
     } else if (decimals < 2) {
       fraction = fraction * 10 + (c - '0');
       ++decimals;
+    } else if (c != '0') {
+      // Hundredths cannot hold this digit, and dropping it would accept another amount than the
+      // field states.
+      return false;
     }
   }
+  // The last group of thousands ends at the comma or with the text, and decimals do not count
+  // toward it. This refuses "10.50", where the dot was meant as a comma.
+  if (dotted && group != 3) return false;
   // Empty text or a lone comma holds no digit and is refused, while ",5" reads as 50.
   if (!digit) return false;
   // Missing decimals are filled up with zeros: "10,5" has the fraction 5 after one decimal,
   // becomes 50 here and gives 1050.
   for (; decimals < 2; ++decimals) fraction *= 10;
   *out = integer * 100 + fraction;
+  return true;
+}
+
+// A field that chooses by number (a payment form, a cancellation code). Decimals may follow only
+// as zeros: "2" and "2,00" give 2, while "2,50" is refused.
+bool WholeNumber(const std::string& text, int64_t* out) {
+  // Such a number has no thousands to part, so a dot is refused even where an amount could have
+  // it: "0.002" is not 2.
+  if (text.find('.') != std::string::npos) return false;
+  int64_t hundredths = 0;
+  if (!Hundredths(text, &hundredths) || hundredths % 100 != 0) return false;
+  *out = hundredths / 100;
   return true;
 }
 
@@ -360,15 +390,10 @@
     case 50: {
       // A voucher names a programmed payment form.
       int64_t method = 0;
-      // The number is read with the amount reader, which gives hundredths: "2" and "2,00" become
-      // 200 and then 2, while "2,50" leaves a remainder and is refused. The field is checked
-      // before the state, so a bad form gets badField even with a document open.
-      if (f.empty() || !Hundredths(f[0], &method) || method % 100 != 0) {
-        *reply = badField;
-        return true;
-      }
-      method /= 100;
-      if (method < 1 || method > static_cast<int64_t>(s.paidPerMethod.size())) {
+      // The field is checked before the state, so a bad form gets badField even with a document
+      // open.
+      if (f.empty() || !WholeNumber(f[0], &method) || method < 1 ||
+          method > static_cast<int64_t>(s.paidPerMethod.size())) {
         *reply = badField;
         return true;
       }
@@ -388,12 +413,10 @@
       }
       MfdItem* item = itemOf(f.empty() ? "" : f[0]);
       int64_t code = -1;
-      // The code is also read in hundredths, so the limit of 300 stands for code 3.
-      if (item == nullptr || f.size() < 2 || !Hundredths(f[1], &code) || code % 100 != 0 || code > 300) {
-        *reply = badField;
-        return true;
-      }
-      code /= 100;
+      if (item == nullptr || f.size() < 2 || !WholeNumber(f[1], &code) || code > 3) {
+        *reply = badField;
+        return true;
+      }
       // 1 the surcharge, 2 the discount, 0 and 3 both.
       const int64_t surcharge = code == 2 ? 0 : item->surcharge;
       const int64_t discount = code == 1 ? 0 : item->discount;
@@ -435,7 +458,7 @@
       const bool percent = !amountText.empty() && amountText.back() == '%';
       if (percent) amountText.pop_back();
       int64_t amount = 0;
-      if (!Hundredths(amountText, &amount) || amount <= 0) {
+      if (!Hundredths(amountText, &amount)) {
         *reply = badField;
         return true;
       }
@@ -443,6 +466,12 @@
       // on an item of 2000 gives 200. It is taken from the item's plain total, without earlier
       // adjustments, and fractions are cut off.
       if (percent) amount = item->total * amount / 10000;
+      // Checked on the final amount, because a small percentage can come to nothing: "0,04%" of
+      // 2000 is cut to 0, while "0,05%" gives 1 and is taken.
+      if (amount <= 0) {
+        *reply = badField;
+        return true;
+      }
       // A discount must leave the item above zero, counting its earlier adjustments. With a total
       // of 1000, a surcharge of 100 and a discount of 50, the new discount may be 1049 at most.
       if (command == 4 && amount >= item->total + item->surcharge - item->discount) {
